The checks on file names in the JSON events cover too little. The end-to-end test compares names that are not UTF-8, but no input whose valid UTF-8 name needs escaping (quotes, a backslash, a line break). For a bad name it accepts any shown text containing U+FFFD, however wrong the rest. The helper that writes a name with its base64 companion has no direct check, and the string cases skip the valid characters at the edges of the UTF-8 ranges. Please cover these, keep every present check as strong, and make a failed Python check show Python's output in the test's message.

JsonEventsParseForAnyFileName runs the program on two files, one named with the bytes FF FE and one with a lone C3, and hands the event lines and the report lines to a small Python script. The script parses every line. It looks further only at lines that carry input_base64, where it asserts that the shown input contains U+FFFD and collects the decoded bytes. At the end the collected set must equal the two names.

That leaves a hole for names that are good UTF-8. A line with a plain input field and no base64 field is parsed, and then nothing compares its value with anything. If the program dropped a backslash or turned a line break into a space, the line would still be valid JSON and the test would pass. These names matter most to a consumer that reads events line by line, because an unescaped line break splits one event into two.

The second hole is in the check for bad names. For the file named bad, FF, FE, " name.wav", the script is satisfied as soon as U+FFFD occurs somewhere in input. A shown text consisting of a single U+FFFD would pass, although the folder, the readable part of the name and one of the two replacement characters would be gone. The base64 field is compared exactly, but the text beside it is not.

I close the first hole with a third input whose name holds an apostrophe, two double quotes, a backslash, a line break and an é. It is a copy of text.mp3, the same fixture that the name with C3 uses. That fixture already produces a line with the input's name in both the event output and the report, since the present test demands both names from each. The expected exit status stays 1, and I do not have to assume anything about how an output would be named after such an input.

For the second hole the script can derive the expected text itself. It decodes the base64 bytes as UTF-8 with the "replace" error handler and requires the shown field to be equal to the result. With the bytes FF FE Python produces two U+FFFD, and with C3 before a full stop it produces one, which matches the program's rule of one replacement for each bad byte. Python groups some cut-off sequences into a single replacement, so this comparison suits the names used here and not every malformed name. Sequences of that sort belong in the JsonString table, where the expected text is spelled out.

I apply the comparison to every key that ends in _base64, not to input alone. JsonPathMembers is documented to put such a key beside any file name that is not UTF-8, so an output name probably gets one too. If the program writes it, it is checked, and if it does not, the script demands nothing. The decoding also uses validate=True, because by default Python silently discards characters outside the base64 alphabet, and a strict reader in another language would not.

The final assertion needs care so that it does not become weaker. Today the base64 names must be exactly the two bad ones. The script now keeps two sets, raw for names from base64 and texts for names from plain input fields, and asserts raw <= names <= raw | texts. A bad name cannot be satisfied through texts, because its shown form encodes to EF BF BD where the real bytes differ. A good name cannot appear in raw, because a base64 field whose bytes decode without U+FFFD fails earlier. So the bad names still have to come from base64, and the good one has to come from its text.

I considered ParseFlatJson from the test helpers instead of Python, since it would avoid a child process. It is our own reader, however, and an error in escaping could be mirrored by an error in unescaping. The file's opening comment names Python as the independent oracle, and that is worth keeping. The comment now also mentions names that need escaping, since it describes what is covered.

The command line needs a change as well. The present code wraps each path in single quotes by hand, which works until a path contains an apostrophe, and the new name contains one. ShellQuote exists in the test support for this purpose, so each argument goes through it. Writing the script and building the command move into one helper, ExpectNamesInJsonLines, so that the test itself reads as inputs, run and expectation.

Running the script through RunCommand instead of std::system also improves failures. At present the gtest message holds only the name of the file, and the Python traceback goes to whatever standard error the test run has. With standard error redirected into standard output, the helper can attach Python's text to the failed expectation. Nothing else here uses <cstdlib>, so that include goes. The exit code starts at -1, so a command that never reports a status does not look like a success.

JsonPathMembers deserves a direct test because the end-to-end path cannot choose the length of a name: the scratch folder's path is always in front of it. Called directly, the name a, FF, FE is three bytes and must give "input":"a\ufffd\ufffd","input_base64":"Yf/+", which exercises both special characters of the alphabet without padding. Dropping FE gives Yf8= with one padding character, and FF alone gives /w== with two. A plain name and a name with é and quotes must give the first member alone.

In the JsonString table the present malformed cases sit just outside the valid ranges, for example ED A0 80, the first surrogate, and F4 90 80 80, just past U+10FFFF. The valid neighbours are missing, so a decoder that rejected everything starting with ED or F4 would pass. I add ED 9F BF and EE 80 80 on either side of the surrogates, E0 A0 80 as the first valid three-byte character, and F0 90 80 80 with F4 8F BF BF as the first and last of four bytes. All of them have to come through unchanged.

The malformed side gains recovery cases. C3 C3 A9 must read as one U+FFFD followed by é: the first C3 starts no character, but the second one does, and a decoder that skips two bytes at once would lose the é. E2 82 before a vertical bar must give two replacements and keep the bar. C1 BF and F0 8F BF BF are the overlong forms with two and four bytes, beside the three-byte one that is already there. A backslash case completes the escapes, as the table has only the quote and the line break.

All these expectations come from the documented contracts of JsonString and JsonPathMembers and from what the present checks already require. The padding is an example: the two bad names have lengths of 14 and 9 bytes behind the same folder path, so at least one of them needs padding, and Python's decoder refuses base64 without it. Every new case should therefore pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // soundpick-cli where a careless or hostile user would break it: a standard output nobody reads,
-// outputs that are symbolic links (dangling, or to the input), and file names that are no UTF-8
-// text in the JSON events (checked by Python's JSON reader as an independent oracle).
+// outputs that are symbolic links (dangling, or to the input), and file names in the JSON events
+// that are no UTF-8 text or need escaping (checked by Python's JSON reader as an independent
+// oracle).
 #include "cli/CliProcess.h"
 #include "cli/CliReporter.h"
 #include "component/ComponentHarness.h"
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -30,6 +30,39 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Arguments: a file of JSON lines, then the inputs it must name. A text with a base64 field
+// beside it must be that field's bytes with the bad ones replaced, and only a name that is no
+// UTF-8 text may have such a field; any other name must come back from its text alone.
+const char* const JsonNamesCheck = R"(import base64, json, os, sys
+raw, texts = set(), set()
+for line in open(sys.argv[1], encoding="utf-8"):
+    event = json.loads(line)
+    for key, value in event.items():
+        if key.endswith("_base64"):
+            shown = base64.b64decode(value, validate=True).decode("utf-8", "replace")
+            assert "\ufffd" in shown and event[key[:-len("_base64")]] == shown, line
+    if "input_base64" in event:
+        raw.add(base64.b64decode(event["input_base64"]))
+    elif "input" in event:
+        texts.add(event["input"].encode("utf-8"))
+names = {os.fsencode(name) for name in sys.argv[2:]}
+assert raw <= names <= raw | texts, (raw, texts)
+)";
+
+// Runs that check; a failure shows what Python printed.
+void ExpectNamesInJsonLines(const TScratchFolder& folder, const fs::path& lines,
+                            const std::vector<fs::path>& names) {
+    const fs::path script = folder / "check.py";
+    std::ofstream(script) << JsonNamesCheck;
+    std::string command = "python3 " + ShellQuote(script.string());
+    command += " " + ShellQuote(lines.string());
+    for (const fs::path& name : names)
+        command += " " + ShellQuote(name.string());
+    int exitCode = -1;
+    const std::string printed = RunCommand(command + " 2>&1", &exitCode);
+    EXPECT_EQ(exitCode, 0) << lines << ": " << printed;
 }
 
 } // namespace
@@ -83,34 +116,23 @@
     EXPECT_EQ(ReadWholeFile(input), before);
 }
 
-// Names that are no UTF-8 text: every event line and every --report line is valid JSON, the
-// bad bytes read as U+FFFD, and the name comes back byte for byte from its base64 field.
+// Names that are no UTF-8 text, and one that is but needs escaping: every event line and every
+// --report line is valid JSON. The bad bytes read as U+FFFD, and such a name comes back byte for
+// byte from its base64 field; the escaped one comes back from its text.
 TEST_F(CliSafety, JsonEventsParseForAnyFileName) {
     const std::string rawName = "bad\xff\xfe name.wav";
     const fs::path converted = Input("tone_mono.wav", rawName);
     const fs::path unreadable = Input("text.mp3", "junk\xc3.mp3");
+    const fs::path escaped = Input("text.mp3", "it's \"1\\2\"\n\xc3\xa9.mp3");
     std::string out, err;
     EXPECT_EQ(RunCli({"--json", "-f", "flac", "--report", (Folder / "report.json").string(),
-                      converted.string(), unreadable.string()},
+                      converted.string(), unreadable.string(), escaped.string()},
                      Folder.Path(), &out, &err),
               1)
         << err;
     std::ofstream(Folder / "events.json", std::ios::binary) << out;
-    std::ofstream(Folder / "check.py") << R"(import base64, json, os, sys
-names = set()
-for line in open(sys.argv[1], encoding="utf-8"):
-    event = json.loads(line)
-    if "input_base64" in event:
-        assert "\ufffd" in event["input"]
-        names.add(base64.b64decode(event["input_base64"]))
-assert names == {os.fsencode(sys.argv[2]), os.fsencode(sys.argv[3])}, names
-)";
-    for (const char* lines : {"events.json", "report.json"}) {
-        const std::string command = "python3 '" + (Folder / "check.py").string() + "' '" +
-                                    (Folder / lines).string() + "' '" + converted.string() + "' '" +
-                                    unreadable.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << lines;
-    }
+    for (const char* lines : {"events.json", "report.json"})
+        ExpectNamesInJsonLines(Folder, Folder / lines, {converted, unreadable, escaped});
 }
 
 // A report that cannot be made, or not written (a full disk), fails the run with the reason;
@@ -140,7 +162,18 @@
 TEST(JsonString, KeepsUtf8AndReplacesWhatIsNone) {
     const std::pair<std::string, std::string> cases[] = {
         {"ok \xc3\xa9 \xf0\x9f\x8e\xb5", "\"ok \xc3\xa9 \xf0\x9f\x8e\xb5\""},
+        {"1\\2", "\"1\\\\2\""},
+        // The valid neighbours of what is malformed: the first of three bytes, those around the
+        // surrogates, the first and the last of four bytes.
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
         {"a\xc3", "\"a\\ufffd\""},
+        // What follows a sequence cut short is kept.
+        {"\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
+        {"\xe2\x82|", "\"\\ufffd\\ufffd|\""},
+        {"\xc1\xbf", "\"\\ufffd\\ufffd\""},
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
@@ -149,3 +182,17 @@
     for (const auto& [text, json] : cases)
         EXPECT_EQ(JsonString(text), json) << json;
 }
+
+// A name that is UTF-8 text stands alone; any other has its bytes in base64 beside it, with
+// the standard alphabet and padding.
+TEST(JsonPathMembers, AddsBase64OnlyToNamesThatAreNoUtf8) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"tone.wav", R"("input":"tone.wav")"},
+        {"\xc3\xa9 \"1\".wav", "\"input\":\"\xc3\xa9 \\\"1\\\".wav\""},
+        {"a\xff\xfe", R"("input":"a\ufffd\ufffd","input_base64":"Yf/+")"},
+        {"a\xff", R"("input":"a\ufffd","input_base64":"Yf8=")"},
+        {"\xff", R"("input":"\ufffd","input_base64":"/w==")"},
+    };
+    for (const auto& [name, members] : cases)
+        EXPECT_EQ(JsonPathMembers("input", name), members) << members;
+}
